The content tool's check prints one line per problem and then only a grand total. After a large round of content editing that list can be long, and it does not show at a glance which rules are broken most. Add a `summary` command that takes the same options as `check` and looks at the same things, but prints how many problems each rule has. Lines that carry no rule tag must still be counted. It should end with the same total and fail with the same exit code as `check`, whose own output must stay as it is.

The `check` branch gathers problems from three sources: `CheckContent`, `CheckAssetNamesInSource` when a source directory is given, and `CheckTextNames`. It prints each line, and if there are any problems it prints their total and returns 1. The total says how much is wrong but not what kind of thing is wrong. One bad range repeated over forty species and forty unrelated mistakes end in the same figure, and the designer has to read the whole list to tell them apart.

The information needed is already in the lines. The catalog rules promise that each problem starts with its rule's tag in brackets, as in `[ranges] fishes[12] Jereh: MinDistanse 200 is outside the cast range 300..1500`. So grouping can be done on the finished strings, and the checking functions need no change to their signatures or results.

I make this a separate command and not an option of `check`. The option loop expects a value after every option, so a bare switch would need its own exception there, and a switch with a dummy value would be awkward to type. The first argument already chooses what the tool prints, so `summary` fits beside `check` and `report`. Adding the counts to `check` itself would be shorter, but it would change output that a build script may be reading.

Both commands must look at exactly the same things, or their totals could disagree. I therefore move the gathering into `CollectProblems`, which takes the four paths and makes the same three calls in the same order. The condition on an empty `source` moves with it. An empty `textNames` is still passed straight through, because `CheckTextNames` accepts empty paths and skips the checks that need them. `check` then prints the returned lines in the order in which it prints them today.

`RuleOf` takes the text up to and including the first closing bracket, provided that the line begins with an opening one. The first bracket matters because the example line above has a second pair in `fishes[12]`, and searching from the end would return part of the record's name as well. I am sure of the tag only for the catalog rules. Loader errors and the lines from the other two checks probably have tags too, but that still has to be checked. A line without a tag is therefore counted under `(untagged)`, so the counts always add up to the total.

Take three problems: two that start with `[ranges]` and, between them, one that starts with `[assets]`. Today `check` prints those three lines and then a total beginning with `3 problem(s) in`, and it still does so afterwards. The new `summary` prints `[assets] 1`, then `[ranges] 2`, then the same total line, and returns 1 as well. If a fourth line reads `cages.json: missing field`, `check` prints it unchanged, while `summary` adds `(untagged) 1` and the total becomes 4.

The counts sit in a `std::map`, so the rules come out in the order of their tags and not in the order in which they were first met. I prefer that because two summaries taken before and after a fix can be compared line by line. Sorting by count would put the worst rule first, but rules would change places between runs. With no problems the map is empty, `PrintSummary` prints nothing, and the branch continues past the failure test exactly as `check` does.

The usage text and the comment at the top of the file both list the commands, so both have to mention the new one. A test should run both commands on one faulty content folder and pin down that the per-rule counts sum to the number in the total line, that both exit with 1, and that the lines from `check` keep their order. It should also cover a problem whose text holds a second bracket pair, and a content folder with no problems, where `summary` should print no rule lines.

@@ -1,12 +1,15 @@
 // quillmere-content: checks the authored content and prints the designer's sheet of the catalog.
 //   quillmere-content check  --content DIR --assets DIR [--source DIR] [--text-names HEADER]
 //                                                         exit 1 and list every problem
+//   quillmere-content summary (the options of check)      exit 1 and count the problems of each rule
 //   quillmere-content report --content DIR [--language N] the cross-checks of the catalog
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CatalogCheck.h"
 #include "CatalogReport.h"
@@ -18,8 +21,37 @@
 
 int Usage() {
     std::cerr << "usage: quillmere-content check --content DIR --assets DIR [--source DIR] [--text-names HEADER]\n"
+                 "       quillmere-content summary (the options of check)\n"
                  "       quillmere-content report --content DIR [--language 0|1]\n";
     return 2;
+}
+
+// Every problem of the content, in the order the checks run. An empty `source` or `textNames`
+// skips the checks that need it.
+std::vector<std::string> CollectProblems(const std::filesystem::path& content,
+                                         const std::filesystem::path& assets,
+                                         const std::filesystem::path& source,
+                                         const std::filesystem::path& textNames) {
+    auto problems = quillmere::content::CheckContent(content, assets);
+    if (!source.empty())
+        for (auto& line : quillmere::content::CheckAssetNamesInSource(source, assets)) problems.push_back(line);
+    for (auto& line : quillmere::content::CheckTextNames(content / "lang", source, textNames)) problems.push_back(line);
+    return problems;
+}
+
+// The tag a problem line starts with, brackets included: "[ranges]". Only the first pair counts,
+// since the record's own index may follow in brackets too.
+std::string RuleOf(const std::string& problem) {
+    const auto end = problem.find(']');
+    if (problem.empty() || problem.front() != '[' || end == std::string::npos) return "(untagged)";
+    return problem.substr(0, end + 1);
+}
+
+// One line per broken rule with its number of problems, in the order of the tags.
+void PrintSummary(const std::vector<std::string>& problems) {
+    std::map<std::string, int> counts;
+    for (const auto& line : problems) ++counts[RuleOf(line)];
+    for (const auto& [rule, count] : counts) std::cout << rule << " " << count << "\n";
 }
 
 }  // namespace
@@ -42,12 +74,11 @@
         else if (arg == "--language") language = std::atoi(argv[++i]);
         else return Usage();
     }
-    if (command == "check") {
-        auto problems = quillmere::content::CheckContent(content, assets);
-        if (!source.empty())
-            for (auto& line : quillmere::content::CheckAssetNamesInSource(source, assets)) problems.push_back(line);
-        for (auto& line : quillmere::content::CheckTextNames(content / "lang", source, textNames)) problems.push_back(line);
-        for (const auto& line : problems) std::cout << line << "\n";
+    if (command == "check" || command == "summary") {
+        const auto problems = CollectProblems(content, assets, source, textNames);
+        if (command == "summary") PrintSummary(problems);
+        else
+            for (const auto& line : problems) std::cout << line << "\n";
         if (!problems.empty()) {
             std::cout << problems.size() << " problem(s) in " << content.string() << "\n";
             return 1;
